The two tests that walk a cut table repeat their own mechanics. Each one names and opens its table by hand. The record-by-record read loop is written twice inside one test. The first test also works out from the thread count, in two places, whether a walk runs in parts, and rereads the untouched file for every combination. Please state each of these once, so that the tests show only what is cut, when, and what must fail. The cuts, walks, trace texts and expected errors stay the same. When the opening read falls short, the failure should give the number of records read.

The two walking tests in this file do the same job at different moments. One cuts the file right after the table is opened, and the other cuts it after 100 records have been read. What distinguishes them is the moment of the cut and the kind of walk, but most of their lines are mechanics. Both build an `engine::TTable`, call `SetTableName` with `t.table.string()`, and call `Open`. A reader has to compare these lines to find out that the two tests open their tables identically.

The second test contains the same walk twice. The first loop counts to 100, asserts that `Eof()` is false, calls `GetValue` on field 0 and moves on with `Next`. The loop inside `expectCutError` does the same read and the same `Next`, but stops at `Eof()`. Only the stopping condition differs, so one function with an optional limit covers both. I call it `readRecords`, and it returns how many records it read.

The first test takes its walks from two unnamed-purpose constants, `kInOrder` and `kInParts`, and then asks `plan.parts.threads > 1` twice. One question decides whether the table can be walked that way, and the other picks the words for the trace. The words belong to the plan, so I keep them together in a small `Walk` struct, listed in `kWalks`. The thread count is then asked about only once, in the skip condition, where it really is the question. I could add an `inParts` flag to `Walk`, but it would repeat what the plan already says and could come to disagree with it.

The same test calls `readFile(t.cut)` in its innermost loop, although every iteration ends by writing those same bytes back. With two cut lengths and two plans, an untouched file is read up to four times. I read it once, before the loops, and derive the lengths from `whole.size()` instead of asking the file system separately. This is safe because nothing has cut the file at that point, and each iteration still closes the table and restores the file before the next one starts.

For opening, the obvious helper would return a `TTable`, but its copy constructor is deleted and it has no move constructor. Returning a `std::unique_ptr` would work, but it would force a dereference wherever the table is passed on. A small struct derived from `engine::TTable`, whose constructor names and opens the table, keeps `table` an ordinary local object. `buildPage` takes a `TTable&`, so it accepts the derived object unchanged. The struct adds no members, and its destruction is that of the table it derives from.

I also consider one helper that opens, cuts and walks, with a callback for whatever happens before the cut. I decide against it, because the 100-record check would then sit inside a lambda. A fatal gtest assertion there returns only from the lambda, so the cut and the second walk would still run after the precondition had failed. With `readRecords` returning a count, the `ASSERT_EQ` stays in the test body and ends the test exactly as the present `ASSERT_FALSE` does.

Take a table that holds only 60 records. In the present loop, the assertion fails when `i` is 60, and the message says only that `table.Eof()` is true where false was expected. With the new lines, `readRecords(table, 100)` returns 60 and `ASSERT_EQ` reports 60 against 100. With exactly 100 records both versions pass this step, because neither checks `Eof()` as a condition of success after the hundredth `Next`. The step therefore demands the same as before and only its failure message becomes more useful.

For the first test, take a file of 4000 bytes. `cutLengths` gives 1100 and 3999, whether the size comes from `fs::file_size` or from the string just read. For the length 1100 and the plan with three threads, the present trace ends in "cut to 1100 bytes, in parts". The new trace joins the same pieces and takes "in parts" from `walk.name`, so the text is identical. A table that does not walk in parts still skips that plan through `t.walksInParts`.

The order of calls inside the walk matters, since the cut must be met while reading. `readRecords` checks `Eof()`, reads field 0, counts, and then calls `Next`, which, apart from the counting, is the sequence both present loops follow. Without a limit it uses the largest `int`, so the walk after the cut still runs until `Eof()` or an exception, and this default is why `<limits>` is needed. An exception from `GetValue` or `Next` passes straight through the function to `expectCutError`.

No new test is needed, because the assertions already pin what matters: the 100 records before the cut, and the cut error from every walk after it. What I have to preserve is the coverage, meaning both cut lengths, both plans and the halved file in the second test. The plan initialisers keep their exact values, and the resize calls stay where they are relative to opening and walking.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,16 @@
 // zero without any fault.
 std::vector<std::size_t> cutLengths(std::size_t size) { return {size / 4 + 100, size - 1}; }
 
-const page::PartPlan kInOrder{1, 4096, 0};
-const page::PartPlan kInParts{3, 37, 0};
+// A way to walk the whole table, and what the traces call it.
+struct Walk {
+    const char* name;
+    page::PartPlan plan;
+};
+
+const Walk kWalks[] = {
+    {"in order", page::PartPlan{1, 4096, 0}},
+    {"in parts", page::PartPlan{3, 37, 0}},
+};
 
 std::string cutMessage(const CutTable& t) {
     return "The " + t.role + " was cut short by another program while it was being read.\nTable: " + t.cut.string();
@@ -132,23 +141,39 @@
     }
 }
 
+// The table of `t`, open from the start.
+struct OpenedTable : engine::TTable {
+    explicit OpenedTable(const CutTable& t) {
+        SetTableName(t.table.string());
+        Open();
+    }
+};
+
+// Reads the first field of the records from the current one on, `limit` of
+// them or up to the table's end; returns how many it read.
+int readRecords(engine::TTable& table, int limit = std::numeric_limits<int>::max()) {
+    int read = 0;
+    for (; read < limit && !table.Eof(); table.Next()) {
+        table.Fields(0).GetValue();
+        ++read;
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(CutTable, CutAfterOpeningFailsTheWalkInOrderAndInParts) {
     for (const Case& c : kCases) {
         TempDir dir;
         const CutTable t = c.write(dir);
-        for (const std::size_t length : cutLengths(fs::file_size(t.cut))) {
-            for (const page::PartPlan& plan : {kInOrder, kInParts}) {
-                if (plan.parts.threads > 1 && !t.walksInParts) continue;
-                SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes, " +
-                             (plan.parts.threads > 1 ? "in parts" : "in order"));
-                const std::string whole = readFile(t.cut);
-                engine::TTable table;
-                table.SetTableName(t.table.string());
-                table.Open();
+        const std::string whole = readFile(t.cut);
+        for (const std::size_t length : cutLengths(whole.size())) {
+            for (const Walk& walk : kWalks) {
+                if (walk.plan.parts.threads > 1 && !t.walksInParts) continue;
+                SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes, " + walk.name);
+                OpenedTable table(t);
                 fs::resize_file(t.cut, length);
-                expectCutError(t, [&] { page::buildPage(table, page::RegionalSettings::fallback(), {}, plan); });
+                expectCutError(t, [&] { page::buildPage(table, page::RegionalSettings::fallback(), {}, walk.plan); });
                 table.Close();
                 writeFile(t.cut, whole);
             }
@@ -161,18 +186,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const CutTable t = c.write(dir);
-        engine::TTable table;
-        table.SetTableName(t.table.string());
-        table.Open();
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_FALSE(table.Eof());
-            table.Fields(0).GetValue();
-            table.Next();
-        }
+        OpenedTable table(t);
+        ASSERT_EQ(readRecords(table, 100), 100);
         fs::resize_file(t.cut, fs::file_size(t.cut) / 2);
-        expectCutError(t, [&] {
-            for (; !table.Eof(); table.Next()) table.Fields(0).GetValue();
-        });
+        expectCutError(t, [&] { readRecords(table); });
     }
 }
 
